MP3 files can carry a Lyrics3v2 tag after the last frame, directly before any ID3v1 tag. Today its bytes count as sound, and an APE tag in front of it goes unnoticed. Trim such a tag too, so that the sound ends where the frames do.

soundEnd starts from the file size, takes off an ID3v1 tag with its "TAG+" extension, and then looks for an APE footer in the last kApeFooterSize bytes before the new end. A Lyrics3v2 tag sits between these two steps: it closes with six ASCII digits of size and the word "LYRICS200", and nothing here recognises it. The returned end therefore lies behind the lyrics. The APE check also looks at the wrong bytes, because the 32 bytes it compares with "APETAGEX" belong to the lyrics. As far as I know, the frame count of a stream without a VBR header is estimated from this range, so long lyrics probably inflate it as well.

I want the lyrics step after the ID3v1 step and before the APE step, because that order also uncovers an APE tag standing in front of the lyrics. A small helper that returns the tag's whole size, or 0 for none, keeps soundEnd to one subtraction. Leaving the lyrics to resynchronisation would not do: the end would still be wrong, and any APE data before the lyrics would still be scanned as possible sound.

Suppose the end after the ID3v1 step is 1,004,180 and the digits read "004165". The size counts from "LYRICSBEGIN" up to the digits, so the whole tag is 4165 + 15 = 4180 bytes. Today the end stays at 1,004,180; with the helper it becomes 1,000,000, and the APE check then reads the 32 bytes before that position. If the digits read "000200" but "LYRICSBEGIN" does not stand 215 bytes before the end, the helper returns 0 and the end does not move.

That check of the opening word also covers damaged digits: masking each with 0x0F keeps the sum small, and a whole size larger than the end is refused before the subtraction could wrap. The footer has to be fully read before the window is asked for the opening word, since that call invalidates the pointer. Tests should pin down lyrics with and without an ID3v1 tag, an APE tag before the lyrics, and a wrong size. The comment on Mp3Layout::end names just ID3v1 and APE, so it will be incomplete until the header is next touched.

@@ -1,6 +1,6 @@
 /*
  * Locates the MPEG layer III frames of a file read through a ByteSource and hands them out one at
- * a time. describeMp3 skips ID3v2 and leading APE tags, trims ID3v1 and trailing APE tags off the
+ * a time. describeMp3 skips ID3v2 and leading APE tags, trims ID3v1, Lyrics3v2 and APE tags off the
  * end, accepts the first header that a second header of the same stream follows, and reads a
  * Xing/Info or VBRI frame with its LAME tag into an Mp3Layout. mp3Stream turns that layout into
  * decoder numbers and an Mp3Frames, which walks from the first sound frame to the layout's end,
@@ -73,7 +73,25 @@
     return std::nullopt;
 }
 
-// Where the tags at the end (ID3v1, APE) begin.
+// The whole size of a Lyrics3v2 tag that ends at `end`, 0 for none.
+std::uint64_t lyricsTagSize(ByteWindow& window, std::uint64_t end) {
+    const unsigned footerSize = 6 + 9;  // six digits of size, then "LYRICS200"
+    const unsigned char* footer =
+        end >= footerSize ? window.at(end - footerSize, footerSize) : nullptr;
+    if (!footer || std::memcmp(footer + 6, "LYRICS200", 9) != 0) {
+        return 0;
+    }
+    std::uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        size = size * 10 + (footer[i] & 0x0F);
+    }
+    // The size counts from "LYRICSBEGIN" up to the digits; a wrong one does not lead to that word.
+    const std::uint64_t whole = size + footerSize;
+    const unsigned char* begin = whole <= end ? window.at(end - whole, 11) : nullptr;
+    return begin && std::memcmp(begin, "LYRICSBEGIN", 11) == 0 ? whole : 0;
+}
+
+// Where the tags at the end (ID3v1, Lyrics3v2, APE) begin.
 std::uint64_t soundEnd(ByteWindow& window, std::uint64_t size) {
     std::uint64_t end = size;
     if (end >= kId3v1Size) {
@@ -87,6 +105,8 @@
             }
         }
     }
+    // Lyrics stand right before the ID3v1 tag, and an APE tag may stand before them.
+    end -= lyricsTagSize(window, end);
     if (end >= kApeFooterSize) {
         if (const unsigned char* footer = window.at(end - kApeFooterSize, kApeFooterSize);
             footer && std::memcmp(footer, "APETAGEX", 8) == 0) {
